The set-up tests check where squares stand one square at a time, so a misplaced square can go unnoticed. When a dropped "H1" should let two squares close up, only their number is checked. A level with a "-" between two squares has its picture pieces checked, but not the squares' places. I want the set-up tests to compare the places of whole boards in these cases, after a hot spot's slide and after a second set-up. A new case should cover gaps and an in-laid jewel among the squares. Existing checks stay.

The place of a square is the position of its wooden tile, and set-up has to derive it from the cell the square had in the level text. The tests read that position through Pos and Square, one square per check. This pins down the squares somebody thought of and says nothing about the rest, so a set-up that put one unnamed square in the wrong cell would still pass.

The clearest example is the level row "-,-,B,H1,B" in variations A and B. The comment says that the two "B" pieces close up once "H1" is gone, but the check below it only compares the number of squares with 2. If the second "B" stayed in cell 4, at x 398, the row would still hold two squares and the check would pass. Comparing the places with (318, 140) and (358, 140) makes that same board fail, because 398 is not 358.

The board-picture test has a similar gap. Its level has "-,-,B,-,B" in Row2, and the comment says that only squares count when a picture column is chosen. The checks that follow compare canvases, so they confirm the column within the picture and not the position on the screen. The two numberings differ here: the second square takes picture column 1 but comes from cell 4, which puts it at 318 + 2 * 40 = 398. A square that wrongly used its picture column for its position would stand at 358 and show the correct piece. With the screen places stated next to the canvases, the test covers both numberings, and I reword the comment so that it speaks of the picture only.

What I need is one value that describes the whole board. The fixture's base already offers this for the gold counters: Amounts() returns one list per board row, and a test compares it with a literal. I give SetUpTest a counterpart for places, Places(), with a PlaceRows alias for its type. It walks the rows of zovorGrid and collects Pos of each woodenTile. A failing comparison then reports all the places at once, which tells more than one wrong coordinate.

I could instead add more single checks with Pos and Square. That would take twelve lines for the hot-spot board alone, and an extra square would still escape them. Comparing nested lists also checks the number of rows and the length of each row, so extra and missing squares fail too. Another option is to compute the expected places from the level text in a loop, but that would repeat the board's own arithmetic in the test. I prefer literal coordinates worked out by hand, which is how this fixture describes its expectations.

The helper belongs in SetUpTest and not in the shared support header, since only the set-up tests need it for now. It reads the wooden tile alone. The square record defines its place by that tile, and the gold tile's position after a slide is a separate question that I do not want to assert by accident. Visibility does not matter, because a hidden sprite still has a position.

The new case combines the things that occupy a cell without becoming a square. Its Row2 is "-,-,-,B,-,G", so the first square is not in cell 2 and there is a gap before the second one. The places are 318 + 40 = 358 and 318 + 3 * 40 = 438, both at y 140. Its Row3 is "-,-,B,M,B", where the in-laid jewel takes cell 3, so the squares stand at 318 and 398 with y 180. I also compare the amounts, {0, 1} and {0, 0}, to show that each place belongs to the right piece and that the "G" is the square at 438.

For the hot spot, the level has three rows of four squares, and the slide moves the hot spot and its two right-hand neighbours by 40 pixels. The middle row therefore reads 318, 398, 438, 478, while the rows above and below keep 318, 358, 398, 438. Stating all twelve places covers the squares that must not move, including the one directly below the hot spot. The existing single checks stay, because they explain the slide step by step and give a more direct message.

The second set-up has its own need. Equal sprite counts and equal jewel counts do not show that the new squares stand where they should; a board built twice with an offset carried over would have the same totals. After the second SetUpGrid I expect three squares at 318, 358 and 398 with y 140, and the amounts {0, 1, 0} from the level's "B,G,B". These are the values that a first set-up of this row should give.

The expected values all follow from the rule that cell 2 of Row2 is at (318, 140) and that each cell or row adds 40 pixels, so the board itself needs no change. The one syntactic care is the macro: a braced literal that contains commas has to be wrapped in parentheses inside EXPECT_EQ, or kept in a named constant where it spans several rows. The helper uses only types and containers that the fixture already relies on, so no further include is needed.

@@ -17,7 +17,25 @@
 // cell or row adds 40 pixels. A new set-up replaces the previous board, which lets several tests
 // run a table of levels through one fixture. Host values such as levelNumber and scarab have to be
 // set before the set-up that uses them.
-class SetUpTest : public BoardTest {};
+class SetUpTest : public BoardTest {
+protected:
+    // Places of squares on the screen, one list per board row.
+    using PlaceRows = std::vector<std::vector<std::pair<int, int>>>;
+
+    // Where every square of the board stands, in the shape of Amounts(). A square's place is the
+    // position of its wooden tile, whichever of its tiles is visible. Comparing the whole board
+    // also catches squares that are missing, left over or moved without a reason.
+    PlaceRows Places()
+    {
+        PlaceRows out;
+        for (gSquareRow* row : _board.zovorGrid->rows) {
+            out.emplace_back();
+            for (gSquare* square : row->squares)
+                out.back().push_back(Pos(square->woodenTile));
+        }
+        return out;
+    }
+};
 
 // Where a centred in-laid jewel stood before it was centred.
 std::pair<int, int> BeforeCentring(LaidZovor* jewel)
@@ -92,6 +110,20 @@
     }
 }
 
+TEST_F(SetUpTest, SquaresStandInTheirCellsAroundGaps)
+{
+    // A "-" and an "M" take up a cell without becoming a square, so the squares after them keep
+    // their distance from cell 2. Row2 has its squares in cells 3 and 5, Row3 in cells 2 and 4.
+    SetUpLevel("[L]\nVariation=A\nNumRows=4\nRow2=-,-,-,B,-,G\nRow3=-,-,B,M,B\n");
+    const PlaceRows expected = {
+        {{358, 140}, {438, 140}},
+        {{318, 180}, {398, 180}},
+    };
+    EXPECT_EQ(expected, Places());
+    // The amounts tell which piece stands at each place: the "G" is the square at x 438.
+    EXPECT_EQ((std::vector<std::vector<int>>{{0, 1}, {0, 0}}), Amounts());
+}
+
 TEST_F(SetUpTest, DroppedAndIgnoredPieces)
 {
     // "B " is no code: the gold square becomes the row's third cell.
@@ -107,6 +139,8 @@
         SetUpLevel(std::string("[L]\nVariation=") + variation + "\nNumRows=3\nRow2=-,-,B,H1,B\n");
         // With "H1" gone the two "B" pieces close up, leaving two squares instead of three.
         EXPECT_EQ(2u, _board.zovorGrid->rows[0]->squares.size()) << variation;
+        // The second "B" stands in cell 3, not in cell 4 where the level text has it.
+        EXPECT_EQ((PlaceRows{{{318, 140}, {358, 140}}}), Places()) << variation;
         EXPECT_FALSE(_board.hotSpotsAllowed) << variation;
     }
     SetUpLevel("[L]\nVariation=C\nNumRows=3\nRow2=M,-,B,G\n");
@@ -202,6 +236,14 @@
     EXPECT_EQ(std::make_pair(478, 180), Pos(Square(1, 3)->woodenTile));
     EXPECT_EQ(std::make_pair(318, 180), Pos(Square(1, 0)->woodenTile));
     EXPECT_EQ(std::make_pair(358, 140), Pos(Square(0, 1)->woodenTile));
+    // The board as a whole: the hot spot and its two neighbours have moved, and the other nine
+    // squares stand in their cells, the one below the hot spot included.
+    const PlaceRows expected = {
+        {{318, 140}, {358, 140}, {398, 140}, {438, 140}},
+        {{318, 180}, {398, 180}, {438, 180}, {478, 180}},
+        {{318, 220}, {358, 220}, {398, 220}, {438, 220}},
+    };
+    EXPECT_EQ(expected, Places());
     // A hot spot shows its own picture outside variation D.
     EXPECT_TRUE(spot->hotSpotTile->IsVisible());
     EXPECT_FALSE(spot->woodenTile->IsVisible());
@@ -214,7 +256,10 @@
     // * j + i. The square below the first one therefore has piece 1 and the square right of it
     // piece 8.
     ASSERT_EQ(64u, _board.gridTileImages.size());
-    // Only squares count: square (0, 1) stands in picture column 1.
+    // On the screen the gap counts: square (0, 1) comes from cell 4 and stands 80 pixels right of
+    // the first one.
+    EXPECT_EQ((PlaceRows{{{318, 140}, {398, 140}}, {{318, 180}}}), Places());
+    // In the picture only squares count: square (0, 1) stands in picture column 1.
     EXPECT_EQ(_board.gridTileImages[0]->GetCanvas(), Square(0, 0)->woodenTile->GetImage()->GetCanvas());
     EXPECT_EQ(_board.gridTileImages[8]->GetCanvas(), Square(0, 1)->woodenTile->GetImage()->GetCanvas());
     EXPECT_EQ(_board.gridTileImages[1]->GetCanvas(), Square(1, 0)->woodenTile->GetImage()->GetCanvas());
@@ -294,6 +339,9 @@
     // from the second.
     EXPECT_EQ(sprites, _scene.Size());
     EXPECT_FALSE(_scene.Contains(old));
+    // The new squares stand where a first set-up puts them and start with the level's amounts.
+    EXPECT_EQ((PlaceRows{{{318, 140}, {358, 140}, {398, 140}}}), Places());
+    EXPECT_EQ((std::vector<std::vector<int>>{{0, 1, 0}}), Amounts());
     EXPECT_EQ(1u, _board.floatingJewels.size());
     EXPECT_EQ(2u, _board.inLayedJewels.size());
 }
